Save writes an editor's text over its file without checking whether the file has changed since the editor last read or wrote it. If another program, or a second window, has rewritten the file meanwhile, that newer text is lost without a word. Opening a file that is already open has the same blind spot: the existing window comes forward with its old text, and nothing says that the disk holds something else.

Save should ask before replacing such a file, and should offer to save under another name. Reopening should offer to load the newer text. Files that have not changed must behave as today.

The weakness is in `saveEditor`. When the editor has a file name, the function goes straight to `saveToFile` and looks only at whether the write succeeded. Nothing compares the file on disk with the one the editor was loaded from, so any text that arrived in between is replaced. The write replaces the whole file, which leaves nothing to recover from.

`openFileByName` has the matching gap. When a child already carries the canonical name as its title, the function returns true without looking at the file. A user who reopens a file precisely because it was regenerated elsewhere gets the old text back and has no sign that it is old. A later Save then puts that old text over the new one.

Both cases lack the same fact: what the file contained when this program last read or wrote it. I need to record that per editor at four moments, namely on opening, on reloading, after Save and after Save As. Then one comparison serves both the save and the reopen.

Modification time and size would be the cheapest record, but I prefer a digest of the content. A tool that rewrites identical bytes changes the time without changing anything that matters, and a question in that case would teach users to click it away. A time can also miss a quick rewrite of the same length on a file system with coarse timestamps. The files are program sources, so reading one in full at each save costs little.

A `QFileSystemWatcher` is the other obvious route, but it would raise questions at moments the user did not choose, possibly while a logger command is running. It also has to be re-armed whenever a save renames a new file over the old one, which is how `TEditor` saves. Checking when the user saves or reopens is simpler, and it catches the overwrite at the point where it would happen.

For storage I use a dynamic property on the editor. It lives and dies with the window, so no separate table has to be cleaned up when an editor closes, and the class interface stays as it is. An editor that never had the property set gives an empty byte array, which I treat as "nothing to compare". Code that sets a file name by itself therefore gets no unexpected question.

The same rule covers a file that is missing or unreadable now. `diskDigest` returns an empty array when the file cannot be opened, and `changedOnDisk` is true only when both digests are present and differ. If the file was deleted, there is no newer text to protect, so Save simply writes it again as it does today. An empty file is different: it opens, its digest is not empty, and a file that another program truncated counts as changed.

Take a file that contains "A" when it is opened. Another program writes "B", and the user types "C" and saves. At present `saveToFile` runs at once, the disk holds "C", and "B" is gone. With the check, the stored digest of "A" differs from the digest of "B", so a question appears first. Button 0 overwrites and leaves "C", button 1 goes to `saveEditorAs`, and button 2 or the -1 of a dismissed dialog makes `saveEditor` return false with "B" still on disk. If the other program had written "A" again, the digests would match and Save would proceed without a question.

Returning false on Cancel fits the existing contract, since the function reports whether the text was written. The close question of an editor uses the main window's save as its handler, and a window closes only when the text was saved or the user declined to save it. Cancelling the conflict while closing should therefore keep the window open. I make Cancel the default button, so that a stray Enter does not destroy the other text.

On opening, I take the digest before `loadFromFile` runs. If the file changes between the two reads, the recorded digest belongs to the older content and the next Save asks a question, possibly a needless one. Taking it after the load would hide that change, which is the worse error. After a save the digest has to come from the disk, because line endings and encoding may make the written bytes differ from the text in the control.

For the reopen case I bring the window forward first and ask afterwards, so the user can see which text the question is about. The offer has two buttons, Reload and Keep, with Keep as the default. When the editor is modified, the question also says that the unsaved changes would be lost. After a reload I put the caret back at its old line and column; `setCaretPosition` clamps both values, so a shorter new text is no problem. Choosing Keep leaves the stored digest alone, which means that a later Save still asks. If the load fails, the reason is shown in the same form as for a first open. `loadFromFile` probably leaves the old text in place when it fails, but that still has to be checked.

`saveEditorAs` needs no question of its own about this. The user has just picked the target in a save dialog, and the Qt prompts ask about replacing an existing file there by default. It only has to record the new digest once the write has succeeded, otherwise the next plain Save would compare the new file with the digest of the previous one. If the chosen file is also open in a second window, that window's digest no longer matches the disk, so its next Save asks too. That is the right outcome.

One thing to confirm is whether any other command writes through `TEditor::saveToFile` directly. Such a write would leave the stored digest behind, and the next Save would ask although only this program touched the file. Saves that pass through the main window's handler are covered. The question would be needless in that case but harmless, since Overwrite gives the result the user wants.

Tests can script the answers through `Prompts`, and because the comparison uses content they need no sleeps. They should pin down that a changed file survives Cancel, that Overwrite replaces it and that a second Save right afterwards asks nothing. They should also cover an identical rewrite and a deleted file, both of which save without a question. For reopening, Reload should show the new text, Keep should leave the old one, and an unchanged file should bring up no question.

@@ -14,10 +14,12 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDialog>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMdiArea>
@@ -28,6 +30,7 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 
 #include "aboutwin.h"
@@ -60,6 +63,79 @@
 // "R&&D.qob".
 QString escapeAmpersands(QString text) {
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+const QString kChangedOnDisk = QStringLiteral("File changed on disk");
+// Dynamic property of an editor: the digest of its file as the editor last read or wrote it.
+const char* const kDiskDigestProperty = "diskDigest";
+
+// The digest of the file's content; empty when the file is missing or cannot be read. An empty file
+// has a digest like any other.
+QByteArray diskDigest(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    return hash.addData(&file) ? hash.result() : QByteArray();
+}
+
+void rememberDiskDigest(TEditor& editor, const QByteArray& digest) {
+    editor.setProperty(kDiskDigestProperty, digest);
+}
+
+// Whether the editor's file holds another content than the editor last read or wrote. With nothing
+// remembered, or no readable file, there is nothing to compare and the answer is false.
+bool changedOnDisk(const TEditor& editor) {
+    const QByteArray known = editor.property(kDiskDigestProperty).toByteArray();
+    const QByteArray now = diskDigest(editor.fileName());
+    return !known.isEmpty() && !now.isEmpty() && now != known;
+}
+
+enum class ConflictChoice { Overwrite, SaveAs, Cancel };
+
+// A question closed without a choice counts as Cancel.
+ConflictChoice askAboutConflict(Prompts& prompts, const TEditor& editor) {
+    const QString text =
+        QStringLiteral("%1\r\nhas changed on disk since it was opened or saved here. Overwrite it?")
+            .arg(editor.fileName());
+    const int button = prompts.choose(
+        kChangedOnDisk, text,
+        {QStringLiteral("Overwrite"), QStringLiteral("Save As..."), QStringLiteral("Cancel")}, 2,
+        PromptIcon::Warning);
+    if (button == 0) {
+        return ConflictChoice::Overwrite;
+    }
+    return button == 1 ? ConflictChoice::SaveAs : ConflictChoice::Cancel;
+}
+
+// Offers the text on disk for an editor whose file has changed. When the user keeps the window's
+// text, the old digest stays, so that a later Save still asks.
+void offerReload(Prompts& prompts, TEditor& editor) {
+    if (!changedOnDisk(editor)) {
+        return;
+    }
+    const QString name = editor.fileName();
+    QString text =
+        QStringLiteral("%1\r\nhas changed on disk since it was opened or saved here. Load it again?").arg(name);
+    if (editor.isModified()) {
+        text += QStringLiteral("\r\nThe unsaved changes in this window would be lost.");
+    }
+    if (prompts.choose(kChangedOnDisk, text, {QStringLiteral("Reload"), QStringLiteral("Keep")}, 1,
+                       PromptIcon::Warning) != 0) {
+        return;
+    }
+    const int line = editor.control().caretLine();
+    const int column = editor.control().caretColumn();
+    // Taken before the load, so a change in between is noticed at the next save.
+    const QByteArray digest = diskDigest(name);
+    QString error;
+    if (!editor.loadFromFile(name, error)) {
+        prompts.showMessage(QStringLiteral("Cannot open %1\r\n%2").arg(name, error), PromptIcon::Error);
+        return;
+    }
+    rememberDiskDigest(editor, digest);
+    editor.control().setCaretPosition(line, column);
 }
 
 }  // namespace
@@ -528,12 +604,20 @@
         }
     }
     if (found) {
+        // Asked once the window is in front, so the user sees the text the question is about.
+        for (TEditor* open : editors()) {
+            if (open->caption() == name) {
+                offerReload(m_prompts, *open);
+            }
+        }
         return true;
     }
     if (!QFileInfo(name).isFile()) {
         return false;
     }
     TEditor* editor = createEditor(name);
+    // Taken before the load, so a change in between is noticed at the next save.
+    rememberDiskDigest(*editor, diskDigest(name));
     QString error;
     if (!editor->loadFromFile(name, error)) {
         // The editor's parent is its sub-window, which is deleted on close.
@@ -667,10 +751,20 @@
     }
 }
 
-// Returns whether the text was written; an editor with no file name goes through Save As.
+// Returns whether the text was written; an editor with no file name goes through Save As. A file that
+// has changed on disk meanwhile is replaced only when the user agrees.
 bool TMainForm::saveEditor(TEditor& editor) {
     if (editor.fileName().isEmpty()) {
         return saveEditorAs(editor);
+    }
+    if (changedOnDisk(editor)) {
+        const ConflictChoice choice = askAboutConflict(m_prompts, editor);
+        if (choice == ConflictChoice::SaveAs) {
+            return saveEditorAs(editor);
+        }
+        if (choice == ConflictChoice::Cancel) {
+            return false;
+        }
     }
     QString error;
     if (!editor.saveToFile(editor.fileName(), error)) {
@@ -678,6 +772,7 @@
                               PromptIcon::Error);
         return false;
     }
+    rememberDiskDigest(editor, diskDigest(editor.fileName()));
     return true;
 }
 
@@ -714,6 +809,8 @@
     // File name, caption and the remembered folder change only after a successful write.
     editor.setFileName(chosen);
     editor.setCaption(chosen);
+    // The next Save compares with the new file, not with the one the editor had before.
+    rememberDiskDigest(editor, diskDigest(chosen));
     m_settings.program.saveAsDir = target.absolutePath();
     return true;
 }
